readWav should accept the other common integer sample widths. At present it returns false for integer PCM unless the samples are 16 bits wide, so a recording with 8-bit, 24-bit or 32-bit integer samples cannot be measured at all, even though its header is perfectly valid. Please make readWav decode those three widths to floats from -1 to 1, as it does for 16-bit integers, so that rms and rmsSeconds work on them. The byte that pads an 8-bit data chunk of odd length must not be counted as a sample. Results for 16-bit integer and 32-bit float files must stay as they are.

When readWav reaches the data chunk, it checks format and bits before it decodes anything. Format 1, integer PCM, passes only when bits is 16, and format 3, float, passes only when bits is 32. Any other combination returns false, so a well-formed file with 8-bit, 24-bit or 32-bit integer samples gets the same answer as something that is not a WAV file.

That matters because these recordings come from OpenAL Soft's wave output, and the sample type there probably depends on how the device is configured. A test that runs with another integer type would fail on reading the file, before any level is measured. The limit is in the decoding step alone: the frame arithmetic already derives bytes from bits / 8 and works for any whole-byte width.

The simplest approach would be to add more branches inside the loop and more clauses to the check. The check already takes three lines for two formats, and the loop mixes the position arithmetic with the conversion of raw bytes. I prefer two small helpers next to get16 and get32: isDecodable says which pairs of format and width are accepted, and decodeSample turns the bytes at one position into a float. With the two side by side, it is easy to see that they cover the same set.

The widths do not share one encoding. In WAV files, 8-bit samples are unsigned with silence at 128, while the wider integers are signed two's complement. Reading 8-bit data as signed would turn silence into full-scale negative and ruin every RMS value. So decodeSample subtracts 128 and divides by 128 for 8 bits, which maps byte 0 to -1, byte 128 to 0 and byte 192 to 0.5.

There is no 24-bit integer type to cast to, so the sign has to be extended by hand. A new get24 assembles the three little-endian bytes and subtracts 0x1000000 when the value is 0x800000 or more. The bytes 00 00 C0 form 12582912, which becomes -4194304, and dividing that by 8388608 gives -0.5. Today a file with that sample makes readWav return false. For 32 bits, get32 already supplies the value, and a cast to std::int32_t followed by division by 2147483648 is enough. A float cannot hold all 32 bits, so the largest positive sample rounds to exactly 1, which is harmless for level measurements.

Accepting 8-bit data brings in a problem that 16-bit data does not have. RIFF chunks are padded to an even size, and the sample count comes from the bytes left in the file, not from the claimed chunk size. A mono 8-bit file with five samples has a claimed size of 5 but six bytes after the data header. Counting all six would add a sixth sample, and a zero pad byte would decode to -1, a full-scale click at the end. So for 8-bit data I drop one byte when the claimed size is odd and exactly one byte more than that size remains.

I do not want to rely on the claimed size beyond that case, because a file that is still being written may carry a placeholder there. The comparison first requires data_bytes to be greater than size and only then subtracts, so a placeholder such as 0xFFFFFFFF cannot wrap around and match by accident. The condition is also limited to 8 bits. In 24-bit mono, a lone pad byte is less than a frame, and the existing division already discards it.

The two existing formats keep their conversions. The 16-bit bytes 00 40 give 16384 / 32768, which is 0.5 both now and afterwards, and the float path keeps its get32 and memcpy. Ten bytes of 16-bit stereo still give 2 frames and 4 samples. A data chunk that comes before any fmt chunk is still refused, because format is then 0 and isDecodable rejects it. An extensible header needs no separate handling here, since format has already been replaced by the sub-format when the check runs.

One difference is visible to callers: readWav returns true for files that it refuses today. Its documentation in the header names only 16-bit integer and 32-bit float and promises false for other formats, so that text will understate what is accepted and should be updated separately. Whether any test depends on the refusal still has to be checked, though I think it unlikely. Widths such as 12 or 64 bits continue to return false.

Tests should use small hand-built files with known bytes. For each new width, the lowest value, zero and half scale should come out as -1, 0 and 0.5, and 24 bits should also have a negative sample that is not the minimum, to pin down the sign extension. The five-sample 8-bit mono file should give five frames with its pad byte present, and also when the file ends without one. An 8-bit file with a placeholder size should still be read to its end.

@@ -2,8 +2,9 @@
  * Builds 16-bit PCM test files from sine samples and parses recorded WAV files into float samples,
  * with RMS measures over frame or time ranges. readWav walks the RIFF chunks in order, takes
  * channels, rate and sample format from the fmt chunk, and decodes the data chunk into a
- * Recording, which rms and rmsSeconds then measure. Every multi-byte field is little-endian and is
- * written and read byte by byte.
+ * Recording, which rms and rmsSeconds then measure. The samples read may be integers of 8, 16, 24
+ * or 32 bits, or 32-bit floats. Every multi-byte field is little-endian and is written and read
+ * byte by byte.
  */
 #include "WavFile.h"
 
@@ -35,6 +36,41 @@
 
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return std::uint16_t(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Signed: the bytes FF FF FF give -1. Three bytes must exist from the given position.
+std::int32_t get24(const std::string& s, std::size_t at) {
+  const std::int32_t v = std::int32_t(get16(s, at)) | (std::int32_t(static_cast<unsigned char>(s[at + 2])) << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// The sample formats that decodeSample reads: integer (format 1) and 32-bit float (format 3).
+bool isDecodable(unsigned int format, unsigned int bits) {
+  if (format == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == 3 && bits == 32;
+}
+
+// Converts the sample that starts at the given position. Integers are divided by half their range,
+// so the lowest value of each width maps to exactly -1.
+float decodeSample(const std::string& s, std::size_t at, unsigned int format, unsigned int bits) {
+  if (format == 3) {
+    const std::uint32_t raw = get32(s, at);
+    float v;
+    // memcpy reinterprets the bits as a float without breaking aliasing rules.
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  }
+  switch (bits) {
+    case 8:
+      // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+      return (float(static_cast<unsigned char>(s[at])) - 128.0f) / 128.0f;
+    case 16:
+      return float(std::int16_t(get16(s, at))) / 32768.0f;
+    case 24:
+      return float(get24(s, at)) / 8388608.0f;
+    default:
+      return float(std::int32_t(get32(s, at))) / 2147483648.0f;
+  }
 }
 
 }  // namespace
@@ -112,29 +148,19 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
       if (format == 0xFFFE && size >= 40 && body + 26 <= s.size()) format = get16(s, body + 24);
     } else if (id == "data") {
-      // The fmt chunk must come before the data chunk; only 16-bit integer (format 1) and 32-bit
-      // float (format 3) are decoded.
-      if (out.channels == 0 || (format == 1 && bits != 16) || (format == 3 && bits != 32) ||
-          (format != 1 && format != 3))
-        return false;
+      // The fmt chunk must come before the data chunk and name a format that decodeSample reads.
+      if (out.channels == 0 || !isDecodable(format, bits)) return false;
       const std::size_t bytes = bits / 8;
       const std::size_t frame_bytes = bytes * out.channels;
       // Uses the bytes left in the file, not the chunk's claimed size, and drops a partial frame:
       // 10 bytes of 16-bit stereo give 2 frames, so 4 samples.
-      const std::size_t count = (s.size() - body) / frame_bytes * out.channels;
+      std::size_t data_bytes = s.size() - body;
+      // The byte that pads an odd 8-bit chunk would otherwise pass for one more mono sample.
+      if (bits == 8 && (size & 1) && data_bytes > size && data_bytes - size == 1) --data_bytes;
+      const std::size_t count = data_bytes / frame_bytes * out.channels;
       out.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = body + i * bytes;
-        if (format == 1) {
-          // Dividing by 32768 maps -32768 to exactly -1.
-          out.samples[i] = float(std::int16_t(get16(s, p))) / 32768.0f;
-        } else {
-          const std::uint32_t raw = get32(s, p);
-          float v;
-          // memcpy reinterprets the bits as a float without breaking aliasing rules.
-          std::memcpy(&v, &raw, sizeof v);
-          out.samples[i] = v;
-        }
+        out.samples[i] = decodeSample(s, body + i * bytes, format, bits);
       }
       return true;
     }
